asciiLineBreaks reserves temporary memory in proportion to the text it is given, on top of the result in `breaks`. On a 64-bit build that is about eight bytes for each byte of text, even if the text holds no numbers at all. A very long line in a large file can therefore fail with an allocation error, or put the machine under memory pressure, for working space that is hardly used. The temporary space should stay small and fixed whatever the length of the text. The breaks found and the return value must stay exactly as they are.

asciiLineBreaks walks the text once and records each number that ends as a start and an end position. After the walk it clears the breaks inside those numbers. The positions go into numberStarts and numberEnds, two heap arrays of length / 2 + 1 entries each, allocated before the walk looks at the second byte. That size is a safe worst case for the whole text, so the reservation follows the length of the text and not the numbers in it.

With an eight-byte std::size_t, a text of 100,000,000 bytes asks for two arrays of 50,000,001 entries, which is 800,000,016 bytes together, while breaks itself takes 100,000,001. A system that commits memory lazily may never back most of those pages, but the request can still throw std::bad_alloc. The result, one byte per position, is the only storage that really has to grow with the text. Short texts pay as well: a text of one byte makes both allocations and then never enters the loop.

The most direct cure is to clear the breaks inside the loop as soon as NumberEnds is set, which needs no arrays. The existing comment explains why the walk avoids this: it takes no turn that a byte could mislead, meaning no hard-to-predict branch on the data. Growing a std::vector on demand would also put a capacity branch in the loop, and its memory would still grow with the count of numbers. I want to keep the walk as it is and bound only what it has to remember.

So I walk the text in stretches of 512 positions and clear the breaks of the numbers that ended in a stretch before starting the next. The inner loop does the same work per byte as today, including the early return on NotAscii. ended restarts at zero for each stretch, so both arrays can be fixed-size locals of 257 entries, 4,112 bytes together on a 64-bit build. They stay uninitialised, as the heap arrays are today, because only entries below ended are read back.

The fixed size makes the bound on ends important, since exceeding it would write past a local array. A number that ends should leave none under way, so the next character can at most begin one and two ends are at least two positions apart. A stretch of 512 positions then holds at most 256 ends. The extra entry is needed because the loop writes at index ended on every turn, before it knows whether the number has ended. This relies on the Other row of steps containing no End, so I put that in a static_assert beside the table. It also relies on the machine returning to Other after an End, which the construction of moves probably does and which I have to check.

The case that needs care is a number that crosses from one stretch into the next. The first stretch covers positions 1 to 512 and the second starts at 513. If a number begins at 510 and ends at 520, today's code stores 510 and 520 and clears 511 to 519 after the whole walk. In the new code numberStart lives outside the stretch loop, so the second stretch stores the same pair and clears the same positions, including 511 and 512 from the stretch before.

For a short text nothing changes in the order of work: a number that begins at 2 and ends at 6 has positions 3 to 5 cleared after the only stretch, as it does today. Clearing early is safe in general because every position below a number's end has already been written and the walk never returns to it. A number still under way at the end of the text is handled by the existing check on the final state, which needs only numberStart and state, and both survive the loop.

Tests should compare long texts with QTextBoundaryFinder, since the header promises its break chances. One text should place a number with inner separators across positions 512 and 513. Another should repeat "a1" past several stretches, which should end a number at every second character and so fill the arrays to their limit. A third should have its first non-ASCII byte in a later stretch and expect false. The memory header is then no longer needed for these arrays, so its include can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace textviewer {
 
@@ -46,6 +45,8 @@
     /*Separator*/ {End, End, End, Go, Go, Go},
     /*Closing*/   {End, Go, End, End, End, End},
 };
+// With no number under way none can end: after an end, the next character is never one too.
+static_assert(std::find(std::begin(steps[Other]), std::end(steps[Other]), End) == std::end(steps[Other]));
 
 constexpr Kind kindOf(Class cls)
 {
@@ -138,6 +139,13 @@
     return moves;
 }();
 
+// The text is walked a stretch at a time, so that the numbers to remember have a bound however
+// long the text is. Two numbers end at least two characters apart: at most every second character
+// of a stretch ends one.
+constexpr std::size_t stretchLength = 512;
+static_assert(stretchLength % 2 == 0);
+constexpr std::size_t maxEndsPerStretch = stretchLength / 2;
+
 } // namespace
 
 bool isPrintableAscii(std::string_view text)
@@ -158,26 +166,29 @@
         return false;
     std::uint32_t state = firstMoveOf(Class(first / 2), first / 2 == SP, Other);
     std::uint8_t* const out = breaks.data();
-    // The numbers that end, each from where it began: their breaks are taken back after the walk,
-    // which so takes no turn a byte could mislead.
-    // (Written only as far as numbers end: not cleared first.)
-    const auto numberStarts = std::make_unique_for_overwrite<std::size_t[]>(length / 2 + 1);
-    const auto numberEnds = std::make_unique_for_overwrite<std::size_t[]>(length / 2 + 1);
-    std::size_t ended = 0;
-    std::size_t numberStart = 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint32_t move = moves[state + byteClasses[bytes[i]]];
-        state = move & nextMove;
-        out[i] = std::uint8_t((move & BreakBefore) >> 16);
-        numberStart = (move & NumberBegins) ? i : numberStart;
-        numberStarts[ended] = numberStart;
-        numberEnds[ended] = i;
-        ended += (move & NumberEnds) >> 18;
-        if (move & NotAscii) [[unlikely]]
-            return false;
+    // The numbers that end in a stretch, each from where it began: their breaks are taken back
+    // after the stretch, whose walk so takes no turn a byte could mislead.
+    // (Written only as far as numbers end, and one further: not cleared first.)
+    std::array<std::size_t, maxEndsPerStretch + 1> numberStarts;
+    std::array<std::size_t, maxEndsPerStretch + 1> numberEnds;
+    std::size_t numberStart = 0; // perhaps in an earlier stretch
+    for (std::size_t i = 1; i < length;) {
+        const std::size_t stretchEnd = i + std::min(length - i, stretchLength);
+        std::size_t ended = 0;
+        for (; i < stretchEnd; ++i) {
+            const std::uint32_t move = moves[state + byteClasses[bytes[i]]];
+            state = move & nextMove;
+            out[i] = std::uint8_t((move & BreakBefore) >> 16);
+            numberStart = (move & NumberBegins) ? i : numberStart;
+            numberStarts[ended] = numberStart;
+            numberEnds[ended] = i;
+            ended += (move & NumberEnds) >> 18;
+            if (move & NotAscii) [[unlikely]]
+                return false;
+        }
+        for (std::size_t k = 0; k < ended; ++k)
+            std::fill(out + numberStarts[k] + 1, out + numberEnds[k], 0);
     }
-    for (std::size_t k = 0; k < ended; ++k)
-        std::fill(out + numberStarts[k] + 1, out + numberEnds[k], 0);
     if (steps[state / movesPerState % 6][Other] == End)
         std::fill(out + numberStart + 1, out + length, 0);
     out[length] = 1;
